Checking and repairing UTF-8 handles plain ASCII one character at a time. ValidUTF8 tests each ASCII byte separately, and ToValidUTF8 decodes and appends each character on its own, even when the whole string is ASCII. Both functions run on event values and log messages, which are mostly ASCII, so the work adds up. Please have both functions get through runs of ASCII in blocks where the processor has SSE2, and have the repair copy stretches of valid text whole. Results must stay exactly as they are, including one U+FFFD for each bad byte.

ValidUTF8 already has a shortcut for ASCII, but a narrow one: it looks at one byte, adds one to i and goes round the loop again. ToValidUTF8 has no shortcut. It calls DecodeRune for each character, ASCII included, and then appends that character to out with a separate append call. The results are right. The cost is that text with nothing to check or repair is still handled in the smallest possible steps.

That matters because of where these functions are used. The Windows event collector passes values through ToValidUTF8, and the sender checks text with ValidUTF8 while it builds batches. The behaviour code tests an ascii flag before it calls ValidUTF8, which suggests that the cost of checking ASCII has been noticed there. Most of this text is probably ASCII, so the gain belongs inside the two functions, where every caller gets it without a flag of its own.

I want one helper, skipASCII, which takes the string and a position and returns the position of the first byte from 0x80 up, or the size of the string if there is none. With SSE2, _mm_movemask_epi8 on a sixteen-byte load collects the top bit of each byte, and that bit is set exactly for bytes that are not ASCII. A zero mask means the whole block can be passed. Otherwise std::countr_zero gives the offset of the first such byte. FindText already works on sixteen positions at once under SSE2, so this adds no new kind of dependency; I still have to check that the includes it relies on cover the helper too.

Both loops then take the same shape: skip to the next byte that is not ASCII, decode one character there, advance by its size and skip again. DecodeRune remains the only judge of what is valid, so the rules for overlong forms and surrogates are not written a second time. A vectorised validator for all of UTF-8 would also speed up other scripts, but it would duplicate those rules for text that is probably the rarer case. For text with few ASCII characters, the price is one extra load and mask per character, which I accept.

Skipping alone does not help the repair much if it still appends in small pieces. I therefore keep a position, copied, that marks the start of the valid text not yet written to out. When a bad byte turns up, everything from copied to i goes out in one append, the replacement follows, and copied moves just past the bad byte. After the loop, the remainder is appended. A valid string is thus copied by a single append.

Take a string of 40 letters a. Today ValidUTF8 goes round its loop 40 times, and ToValidUTF8 makes 40 DecodeRune calls and 40 appends of one byte. With SSE2, skipASCII passes two blocks, steps over the last 8 bytes singly and returns 40, so neither loop body runs and the repair does one append of 40 bytes. Now take ab, then E2 82, then cd. Today the result is ab, two U+FFFD and cd, which is 10 bytes. With the new loop, ab and a replacement go out at position 2, a second replacement goes out at position 3, and cd follows at the end, so the same 10 bytes result.

The block loop loads only while i + 16 is at most the size, so it never reads past the view, and an empty string causes no load. The byte loop after it handles the tail and does all the work in a build without SSE2. A correctly encoded U+FFFD has size 3, so it still counts as valid and is copied with its neighbours. The comment at the top of the file says that validation and repair step through by the size DecodeRune reports, so it has to mention the ASCII runs as well.

Tests should pin the places where the block and the tail meet: strings of 15, 16, 17 and 33 bytes, with a bad byte moved through each position and also left out. For each of them, ValidUTF8 should be false exactly when the bad byte is there, and ToValidUTF8 should equal the text with that byte replaced by EF BF BD. Two bad bytes in a row, a bad byte at the very end and a multi-byte character that straddles position 16 deserve cases of their own.

@@ -1,10 +1,10 @@
 /*
  * Works on text as raw bytes, either as ASCII, where bytes from 0x80 up pass through untouched, or
  * as UTF-8. DecodeRune is the base of the UTF-8 side: trimming, validation and repair step through
- * a string by the size it reports. They tell a decoding failure from a real U+FFFD by that size, 1
- * against 3. CutUTF8 looks only at continuation bits and FindText only compares bytes, so neither
- * needs valid input. Functions that return a view point into the caller's bytes, which must
- * outlive the result.
+ * a string by the size it reports, and validation and repair pass over whole runs of ASCII without
+ * calling it. All three tell a decoding failure from a real U+FFFD by that size, 1 against 3.
+ * CutUTF8 looks only at continuation bits and FindText only compares bytes, so neither needs valid
+ * input. Functions that return a view point into the caller's bytes, which must outlive the result.
  */
 #include "internal/base/strings.h"
 
@@ -185,6 +185,26 @@
 }
 
 namespace {
+// The position of the first byte from 0x80 up in `s` at or after `i`, or s.size() when the rest is
+// ASCII.
+size_t skipASCII(std::string_view s, size_t i) {
+#if defined(__SSE2__)
+  for (; i + 16 <= s.size(); i += 16) {
+    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
+    // Bit k is the top bit of s[i + k], which is set in every byte that is not ASCII.
+    auto high = static_cast<unsigned>(_mm_movemask_epi8(block));
+    if (high != 0) {
+      return i + static_cast<size_t>(std::countr_zero(high));
+    }
+  }
+#endif
+  // Finishes what is too short for a block, or does the whole run without SSE2.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) {
+    i++;
+  }
+  return i;
+}
+
 // Whether the needle's bytes after its first two follow at `at` (compared in place: most
 // candidates differ at once, where a call to memcmp would cost more than the comparison).
 bool restMatches(const char* at, std::string_view needle) {
@@ -248,11 +268,7 @@
 }
 
 bool ValidUTF8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      i++;
-      continue;
-    }
+  for (size_t i = skipASCII(s, 0); i < s.size(); i = skipASCII(s, i)) {
     size_t n = 0;
     char32_t r = DecodeRune(s.substr(i), n);
     // The size separates a failure from a U+FFFD properly encoded in the text, which is valid.
@@ -288,18 +304,22 @@
 std::string ToValidUTF8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
+  // Valid text from here up to i is not in `out` yet. It is appended in one piece when a bad byte
+  // or the end is reached.
+  size_t copied = 0;
+  for (size_t i = skipASCII(s, 0); i < s.size(); i = skipASCII(s, i)) {
     size_t n = 0;
     char32_t r = DecodeRune(s.substr(i), n);
     if (r == 0xFFFD && n == 1) {
+      out.append(s.substr(copied, i - copied));
       // One replacement for each bad byte, so a euro sign missing its last byte (E2 82) becomes
       // two, and the result can outgrow the reserved size.
       out.append("\xEF\xBF\xBD");
-    } else {
-      out.append(s.substr(i, n));
+      copied = i + n;
     }
     i += n;
   }
+  out.append(s.substr(copied));
   return out;
 }
 
